The cameras are fitted to the preview picture once, in initCameraTexture, according to whether the screen is portrait or landscape at that moment. If the screen changes orientation afterwards, the main camera keeps the orthographic size and ARCamera keeps the field of view of the old orientation, so the picture is cropped or too small and the sticker is drawn with the wrong perspective. After the layout has run, both cameras should follow an orientation change, whether or not a face is found or an anchor is set. A camera value that other code has set to something else in the meantime should be left alone.

initCameraTexture decides between landscape and portrait by calling ScreenIsPortrait on the main camera. From that it sets orthographicSize to half the preview's height or half its width, and gives ARCamera either _fovy[0] or _fovx[0]. These assignments happen when the preview callback arrives. Update starts with a check of initDone and _anchor3d and goes straight on to the face tracker, so it does not look at the orientation again. The result is correct only as long as the screen keeps the shape it had when the preview started.

The comment's own example shows the cost. With a 1280 by 720 preview on a landscape screen, orthographicSize becomes 360, so the camera sees 720 units of height. If the screen then turns to portrait, the value stays 360 although the portrait fit is 640, and a picture standing 1280 units tall shows only 720 of them. In the other direction the size stays 640, so the camera sees 1280 units of height for a picture that is 720 units tall. ARCamera goes wrong in the same way, because it keeps _fovy[0] where _fovx[0] is now right, and the sticker no longer matches the face beneath it.

Update is the natural place to notice the turn, since it already runs each frame. The difficulty is state: the refit needs the preview's width and height, and those are locals of initCameraTexture. I do not want to add members for them, because the size is already stored. The layout gives the quad, which is this component's own transform, a local scale of (w, h, 1), so Update can read the size back from transform().localScale(). The values are whole numbers well within float precision, so converting them to int returns the same w and h. The tracker's PictureWidth and PictureHeight are a weaker source, because they describe the camera's newest frame and are 0 before the first one, whereas I need the size that was actually laid out.

The simplest refit would assign both values on every frame. I reject that because the main camera is shared, and anything that adjusts its orthographicSize after the layout would be overwritten one frame later. Instead, Refit changes a value only when it equals the fit for the other orientation, which is exactly the state that a turned screen leaves behind. The exact float comparison is safe, because both sides come from the same FitFor calculation on the same inputs. The one ambiguous case is other code deliberately choosing precisely the other orientation's number, and I accept that one.

This rule also removes the need to remember the previous orientation. The two cameras are checked separately, which matters because another overlay on the same picture probably fits the main camera too. If something else has already corrected orthographicSize, ARCamera still holds its stale field of view and is still corrected. With a square picture both fits are equal, so Refit has nothing to do.

The arithmetic for the two orientations must exist once, otherwise the layout and the refit could drift apart. FitFor therefore holds it, including the integer halves, and initCameraTexture uses it for its assignments. What the layout itself produces does not change: 1280 by 720 still gives 360 in landscape and 640 in portrait. The helpers go into an anonymous namespace, so the class declaration stays as it is.

The first check in Update has to be split. Fitting the cameras concerns the picture and not the sticker, so it should run once initDone is set, even when _anchor3d is null. The check for _anchor3d comes right after it, and the tracker lookup follows as before. Because the refit comes before the landmark test, a turn is also handled while no face is found. The file's opening comment describes what Update does, so it has to mention the refit as well.

Two limits remain. Without a main camera there is no screen to ask about, so FollowScreen returns and leaves both cameras alone, just as the layout already skips them in that case. The preview's rotation is also not revisited: adjustMatrix and the quad keep the angle passed to initCameraTexture, because that angle comes from the tracker and not from the screen's shape.

A test should lay out a 1280 by 720 preview with a landscape main camera and expect 360 and _fovy[0]. It should then swap pixelWidth and pixelHeight, call Update, and expect 640 and _fovx[0], where the present code still gives 360 and _fovy[0]. Swapping back should restore the first pair. Another case should set orthographicSize to 500 before the turn and expect it to stay 500 while ARCamera still follows. The turn should also be tried with _anchor3d null and with no face found.

@@ -1,7 +1,8 @@
 /*
  * Places a 3D sticker on the tracked head. initCameraTexture fits the cameras to the preview
- * picture and must have run before Update does anything; Update then hides the anchor when no face
- * is found, or moves it to the head pose.
+ * picture and must have run before Update does anything; Update then refits the cameras if the
+ * screen has turned between landscape and portrait, and hides the anchor when no face is found, or
+ * moves it to the head pose.
  */
 #include "ar/photo/AR3DStickerController.h"
 
@@ -12,6 +13,41 @@
 #include "platform/face/FaceTrackerService.h"
 #include "platform/image/Texture.h"
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// What the two cameras need in one orientation of the screen.
+struct CameraFit {
+  float orthographicSize;  // for the main camera
+  float fieldOfView;       // for ARCamera, degrees
+};
+
+// An orthographic size is half the visible height. A 1280 by 720 preview gives 360 in landscape
+// and 640 in portrait, where the width sets the size.
+CameraFit FitFor(bool landscape, int w, int h, float fovx, float fovy) {
+  if (landscape) return {float(h / 2), fovy};
+  return {float(w / 2), fovx};
+}
+
+// Replaces only the other orientation's fit, so a value that other code has chosen since the
+// layout stays.
+void Refit(float& value, float present, float other) {
+  if (value == other) value = present;
+}
+
+// Brings both cameras to the screen's present orientation; without a main camera there is no
+// screen to ask about, and nothing changes.
+void FollowScreen(rt::Camera* arCamera, int w, int h, float fovx, float fovy) {
+  rt::Camera* main = rt::Camera::main();
+  if (!main) return;
+  const bool landscape = !ScreenIsPortrait(*main);
+  const CameraFit present = FitFor(landscape, w, h, fovx, fovy);
+  const CameraFit other = FitFor(!landscape, w, h, fovx, fovy);
+  Refit(main->orthographicSize, present.orthographicSize, other.orthographicSize);
+  if (arCamera) Refit(arCamera->fieldOfView, present.fieldOfView, other.fieldOfView);
+}
+
+}  // namespace
 
 void AR3DStickerController::OnEnable() {
   EventController::OnLoadingCompleteEvent.Subscribe(this, &AR3DStickerController::OnLoadingComplete);
@@ -44,17 +80,20 @@
   const int w = preview->width, h = preview->height;
   if (rt::Camera* main = rt::Camera::main()) {
     const bool landscape = !ScreenIsPortrait(*main);
-    // An orthographic size is half the visible height. A 1280 by 720 preview gives 360 in
-    // landscape and 640 in portrait, where the width sets the size.
-    main->orthographicSize = float(landscape ? h / 2 : w / 2);
-    if (ARCamera) ARCamera->fieldOfView = landscape ? _fovy[0] : _fovx[0];
+    const CameraFit fit = FitFor(landscape, w, h, _fovx[0], _fovy[0]);
+    main->orthographicSize = fit.orthographicSize;
+    if (ARCamera) ARCamera->fieldOfView = fit.fieldOfView;
   }
   adjustMatrix = rt::Matrix4x4::Rotation(rt::Quat::Euler(0, 0, float(rotate)));
   initDone = true;
 }
 
 void AR3DStickerController::Update() {
-  if (!initDone || !_anchor3d) return;
+  if (!initDone) return;
+  // The layout made the quad's local scale (w, h, 1), so the picture's size is read back from it.
+  const rt::Vec3 picture = transform().localScale();
+  FollowScreen(ARCamera, int(picture.x), int(picture.y), _fovx[0], _fovy[0]);
+  if (!_anchor3d) return;
   auto* tracker = rt::FaceTrackerService::Find();
   if (!tracker || tracker->GetLandmarks(_trackPoints.data()) <= 0) {
     _anchor3d->SetActive(false);
